The palette tests check some palettes less than others. The relief is checked with Viridis and Terrain but not Cividis. The colour bar is drawn only in Terrain. The choice coming back at the next start is checked for Cividis. While the levels test steps through the palettes, it does not look at the ticks in View > Palette.

Please cover all four palettes on the colour bar, at the next start and in the menu ticks, where just the chosen one should be ticked. On the relief, cover the three coloured ones. Then a fault in one palette cannot hide behind another.

The menu offers four palettes: Grey, Viridis, Cividis and Terrain. The levels test already steps through `panels::kAllPalettes`, but the other places pick a sample. The relief loop runs over `{Palette::Viridis, Palette::Terrain}`, the colour bar block calls `Choose(Palette::Terrain)` once per case, and the second window in the remembering test is checked for Cividis. Each of those checks is sound, but together they leave combinations that nothing in these places looks at.

The gap matters because a palette is carried as an enum value, a stored name, a colour table and a menu item. A mistake in any one of these can affect a single palette and leave the others right. Cividis on the relief and Viridis on the colour bar are two combinations where such a mistake gets past the present lines. I want the list in the menu to decide what is tested, so that a palette added to `kAllPalettes` later is picked up by these loops without another change here.

The first place is the menu. In the levels loop, `Choose(palette)` is followed by a check of `Frame().Palette()`, which says nothing about the ticks. I add a helper, `TickedPalettes`, that collects the `PaletteName` of every ticked item of a window, and I compare the result with a list holding just the chosen name. Suppose Viridis is chosen and Grey wrongly stays ticked. The present lines in that loop accept this, since the frame's palette is Viridis. The new comparison sees "grey" and "viridis" where "viridis" alone is expected, and it fails.

I prefer a list of names to a yes-or-no helper because `QCOMPARE` on two string lists reports how they differ, whereas a bare `QVERIFY` only says that something is false. The helper takes the window as a parameter, because the remembering test has to ask the same question of a freshly built window and not only of the harness's own. It is static for the same reason, since it needs nothing from the harness.

For the remembered choice, I keep the existing Cividis checks with their literal "cividis", because that literal pins the stored text independently of `PaletteName`. After them I go through the four palettes. Each is chosen through the menu, the setting is compared with its name, and a new `MainWindow` must start with that palette and with only that item ticked. If Terrain's name were stored in a form that could not be read back, the next window would probably fall back to Grey. The present lines do not notice that, but the new loop fails when it reaches Terrain.

The loop leaves Terrain in the settings file when it ends, which suits what follows. The next block switches to an empty settings file name, under which nothing is remembered, and the comment there expects Grey. A stored palette other than Grey keeps that check meaningful, because a window that still read the old file would come up in Terrain.

On the relief, I loop over `kAllPalettes` and skip Grey. Grey cannot go through the same checks, because the relief then has no height colours to compare with a table, and the test deals with it separately. That leaves Viridis, Cividis and Terrain at levels 255, 0 and 128, so nine combinations instead of six. Listing the three names by hand would give the same nine today, but it would leave a future palette out, which is exactly how Cividis comes to be missing. The comment above the loop names Viridis and Terrain, so it has to change as well.

The colour bar block gets an inner loop over the palettes. For each one, the bar's own `Palette()` must match, the bottom row must hold the table's colour for level 0, the top row must hold the colour for level 255, and the tick marks must be black. Take a bar that drew Viridis upside down: today only Terrain is drawn, so the fault passes. With the loop, the bottom row shows level 255's colour where level 0's is expected, and the comparison fails.

I keep `BarRect()` after `grab()` inside the loop, in the order the present lines use. Grabbing a widget can settle a pending layout, so a rectangle taken beforehand might not match the picture. The loop ends on Terrain, so the existing return to Grey after it is still needed for the next case to open with the default palette.

No existing check is lost: the Terrain comparisons on the bar and both palettes on the relief remain as members of the wider loops. The cost is three more grabs of a small widget per scale case, three more relief pictures, and four more windows built in the remembering test. I consider that acceptable for a test that now covers the menu's whole list. It relies on the menu items being exclusive and on the bar following the frame's palette, both of which the present Cividis and Terrain checks already assume.

@@ -48,6 +48,15 @@
         for (std::size_t i = 0; i < panels::kAllPalettes.size(); ++i)
             if (panels::kAllPalettes[i] == palette)
                 Form().PaletteCommand(panels::kAllPalettes[i])->trigger();
+    }
+    // The names of the palettes ticked in `window`'s View > Palette, in menu order: just the
+    // current one when the menu is right.
+    static QStringList TickedPalettes(const MainWindow& window) {
+        QStringList ticked;
+        for (Palette palette : panels::kAllPalettes)
+            if (window.PaletteCommand(palette)->isChecked())
+                ticked << panels::PaletteName(palette);
+        return ticked;
     }
     // Writes a 64x64 8-bit TIFF under `name` with `level` as its sample value and returns the
     // path, so the relief's centre colour depends on that one level.
@@ -83,6 +92,8 @@
         for (Palette palette : panels::kAllPalettes) {
             Choose(palette);
             QVERIFY(Frame().Palette() == palette);
+            // The menu ticks the chosen palette and no other.
+            QCOMPARE(TickedPalettes(Form()), QStringList{panels::PaletteName(palette)});
             // The bitmap must carry the palette's own colour table, and the grabbed image box must
             // show, for each column, the table entry of that column's level.
             QCOMPARE(Frame().Bitmap()->colorTable(), panels::PaletteColourTable(palette));
@@ -119,6 +130,15 @@
         QVERIFY(next.PaletteCommand(panels::kAllPalettes[2])->isChecked());
         QCOMPARE(ReadSetting("view/palette").toString(), QStringLiteral("cividis"));
 
+        // Every palette of the menu is stored by its name and comes back at the next start.
+        for (Palette palette : panels::kAllPalettes) {
+            Choose(palette);
+            QCOMPARE(ReadSetting("view/palette").toString(), panels::PaletteName(palette));
+            const MainWindow started;
+            QVERIFY(started.Frame().Palette() == palette);
+            QCOMPARE(TickedPalettes(started), QStringList{panels::PaletteName(palette)});
+        }
+
         // An empty settings file name means nothing is remembered, so the palette falls back to
         // Grey; after the harness file is restored, an unknown stored name also gives Grey.
         UseSettingsFile(QString()); // nothing remembered: grey
@@ -145,11 +165,13 @@
             QString File;
             int Level;
         };
-        // Three flat files at levels 255, 0 and 128, each shown with Viridis and with Terrain.
+        // Three flat files at levels 255, 0 and 128, each shown with every palette but Grey.
         for (const Case& c : {Case{"high.tif", 255}, Case{"low.tif", 0}, Case{"mid.tif", 128}}) {
             h_->Open(Flat(c.File, std::uint32_t(c.Level)));
             Frame().Components().view3dButton->click();
-            for (Palette palette : {Palette::Viridis, Palette::Terrain}) {
+            for (Palette palette : panels::kAllPalettes) {
+                if (palette == Palette::Grey)
+                    continue; // no height colours: checked at the start and end of this test
                 Choose(palette);
                 const view3d::HeightColours& colours =
                     Frame().Scene().heightField.material.heightColours;
@@ -249,20 +271,23 @@
                 texts << tick.Text;
             QCOMPARE(texts, c.Texts);
 
-            // Drawn: the palette from level 0 at the bottom to 255 at the top, a tick mark at
+            // Drawn: each palette from level 0 at the bottom to 255 at the top, a tick mark at
             // each value's place.
-            Choose(Palette::Terrain);
-            // With Terrain, the bar's bottom row must hold level 0's colour and its top row level
-            // 255's. For each tick, the pixel 3 to the right of the bar on TickRow(fraction) must
-            // be black.
-            const QImage shown = bar->grab().toImage();
-            const QRect colours = bar->BarRect();
-            const int middle = colours.center().x();
-            QCOMPARE(shown.pixel(middle, colours.bottom()), TableColour(Palette::Terrain, 0));
-            QCOMPARE(shown.pixel(middle, colours.top()), TableColour(Palette::Terrain, 255));
-            for (const panels::ColourBarTick& tick : bar->Scale().Ticks)
-                QCOMPARE(shown.pixel(colours.right() + 3, bar->TickRow(tick.Fraction)),
-                         qRgb(0, 0, 0));
+            for (Palette palette : panels::kAllPalettes) {
+                Choose(palette);
+                QVERIFY(bar->Palette() == palette);
+                // The bar's bottom row must hold level 0's colour and its top row level 255's.
+                // For each tick, the pixel 3 to the right of the bar on TickRow(fraction) must be
+                // black.
+                const QImage shown = bar->grab().toImage();
+                const QRect colours = bar->BarRect();
+                const int middle = colours.center().x();
+                QCOMPARE(shown.pixel(middle, colours.bottom()), TableColour(palette, 0));
+                QCOMPARE(shown.pixel(middle, colours.top()), TableColour(palette, 255));
+                for (const panels::ColourBarTick& tick : bar->Scale().Ticks)
+                    QCOMPARE(shown.pixel(colours.right() + 3, bar->TickRow(tick.Fraction)),
+                             qRgb(0, 0, 0));
+            }
             // Back to Grey, so the next case is opened with the default palette.
             Choose(Palette::Grey);
         }
